The main window's waitForInput is meant to wait up to ms for user input, but it always runs for the whole of ms unless the application quits. A key, a shortcut, a mouse button, the wheel, a touch or a pen tap is handled while the wait runs, yet the caller only gets control back when the time is up, so it reacts late to what the user has just done. The wait should end as soon as such input has been handled. Mouse movement alone should not end it, and without input it should last as long as today.

waitForInput builds a QEventLoop, arms a single-shot timer that calls quit on that loop after ms, and runs the loop with exec. Events are dispatched normally in the meantime, so the window stays alive. The only thing in the function that ends the loop, though, is the timer. The name promises a wait for input, and nothing in the body looks at input at all.

The role interface through which shut-down calls this method describes it as waiting up to ms for input while the application processes its events. The present body delivers the second half and misses the first. Its own comment says that events are handled for at most ms, but in practice ms is also the minimum, unless the application itself quits and takes the loop down with it.

Take a call with ms equal to 200 and a key pressed 30 ms in. Under the present lines the key's handler runs at about 30 ms, the loop goes back to sleep, and the caller resumes at about 200 ms. With the new lines the same key asks the loop to quit, its handler still runs, and the caller resumes at about 30 ms plus the handler's own time. With no input at all, both versions return after about 200 ms, because the timer is then the only thing that fires.

The cure is to let the loop notice input. An event filter on the application object sees every event delivered to objects of the user-interface thread before the receiver does, whichever window or dialog it goes to. Calling quit from the filter does not drop the event: quit only marks the loop as finished, the filter answers false, the event goes on to its widget, and exec returns after that processing pass. So the caller resumes after the input has been handled, which is the useful order, because it can then read the state the handler left.

I considered replacing exec with a single processEvents call using WaitForMoreEvents. That would return after any event whatsoever, including timers, repaints and posted events, so a wait could end within a millisecond with no input at all. A caller that repeats short waits would then spin. Filtering by event type keeps the sleep for everything that is not the user's doing.

Which types count needs some care. Presses are obvious, but a push button acts on release, both for the mouse and for the space key. If only presses counted, a press just before the wait would let the click itself happen inside it without ending it. So releases count too. A key that matches a shortcut arrives as a Shortcut event instead of a plain KeyPress, and composed text arrives as InputMethod, so both belong in the list next to wheel, touch and tablet events.

Mouse moves stay out on purpose. Moving the pointer across the window produces a continuous stream of them, and each wait would shrink to almost nothing, which turns a series of waits into busy polling. They are still delivered as before; they just do not end the wait. I also leave Close out, because Qt delivers a window's programmatic close in much the same way as one the user asks for, and a tip that closes itself is not input.

The timer has to change with this. QTimer::singleShot was harmless while the loop always lasted until it fired. Once a wait can end early, each early return would leave a pending single-shot timer behind with nothing left to stop, and a series of waits under steady typing would pile them up. A local QTimer, set to single shot and connected to the loop's quit, is destroyed with the function, so nothing outlives the wait.

Nesting works without extra state. If a handler inside the wait starts another wait, both the outer and the inner filter are installed on the application, and input marks both loops as finished. The inner one returns first, and the outer one returns once the handler is done. The filter holds a reference to its loop, so it is declared after the loop and therefore destroyed before it. QObject's destructor also takes care of the installation: Qt drops a destroyed filter object from the application by itself.

The filter is a small class in an unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT and the build needs no moc step for this source. The signature of waitForInput stays as it is, so no header is touched. The description of the file mentions the short wait with its own event loop, and I extend that sentence so it also says what ends the wait.

What callers notice is that a call may now return before ms has passed. That is what the interface already allows. A caller that measures its total wait with a clock is unaffected, but one that counts a fixed number of calls would get a shorter total when the user is typing. Shut-down is probably the main caller, and its loop still has to be checked for that. The warning about re-reading values after the wait stays true and stays in place.

A test should pin down four things. With a long ms and a key event sent to a widget from a short timer, the call returns well before ms, and the widget has received the key. The same holds for a mouse release. With only mouse moves sent during the wait, the call lasts for ms, and with no events from the test at all it does too. Generous margins are wise, since timers on a loaded machine run late.

@@ -14,18 +14,69 @@
 #include "TQMVQEForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <optional>
 
+namespace {
+
+// Ends a wait's event loop at the first input of the user, whichever window of the program it goes
+// to. It watches the application while it exists; its destruction takes the watch off again.
+class InputWake : public QObject {
+public:
+    explicit InputWake(QEventLoop& loop) : waitLoop(loop)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // quit() only marks the loop as finished: the event still reaches its receiver, and the
+        // loop returns after that.
+        if (isInput(event->type())) waitLoop.quit();
+        return false;
+    }
+
+private:
+    // Releases count as much as presses, since a button acts when it is let go. Mouse moves do not
+    // count: a stream of them would cut every wait to nothing.
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:      // a key that an action's shortcut took
+        case QEvent::InputMethod:   // composed text
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QEventLoop& waitLoop;
+};
+
+}  // namespace
+
 // Builds the window title from the current tab row, passes messages and status text on to the
 // shared helpers and the status bar, and answers the core's questions about focus, start-up, size
 // and sheets. Most methods only forward or read a widget. The ones that change state are the busy
-// counters, the short wait that runs its own event loop, and the queue of documents to delete,
-// which cleanUp() empties during idle passes.
+// counters, the short wait, which runs its own event loop until input comes or its time is over,
+// and the queue of documents to delete, which cleanUp() empties during idle passes.
 StrStore TQMVQEForm::getCaptionEx()
 {
     // The :: is needed: inside the class the plain name would find this member first, not the free
@@ -108,10 +159,16 @@
 
 void TQMVQEForm::waitForInput(int ms)
 {
-    // One step of a wait that keeps the window alive: events are handled as they come, for at
-    // most ms.
+    // One step of a wait that keeps the window alive: events are handled as they come, until the
+    // first input of the user has been handled or ms have passed.
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const InputWake wake(loop);
+    // A timer of this wait's own: after an early end none stays behind, as a static single shot
+    // would until it fired.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeLimit.start(ms);
     // Handlers run inside this loop and can change the window's state, so values read before the
     // wait need reading again after it.
     loop.exec();
